Fixed4 promises rounding half to even, but very long or very large input can break it. A decimal text whose thirteenth or later decimal lifts it just above a tie is parsed as if it were the tie. Multiplying two large values can overflow even when the product itself fits in a Fixed4, and roundHalfEven can overflow with a very large denominator. Printed coordinates and widths rest on this type, so in these cases we want the correctly rounded result. Signs, ties and results that are already right must stay as they are.

There are three places where the rounding rule itself is sound but is fed an inexact or overflowing value. roundHalfEven floors the quotient and then compares twice the remainder with the denominator. parse passes it fraction digits that may have been cut off, and times passes it a product of two raw counts that may already have left 64 bits. The header promises rounding half to even for parsed digits past the fourth decimal and for products, so all three are breaches of one contract, and I want to treat them together.

In parse, fraction digits are collected only while fracScale is below 10^12, and the comment there says that digits past 12 decimals cannot matter. That is true except at a tie. If the first twelve decimals sit exactly halfway between two four-decimal values, any later nonzero digit puts the number above halfway, so it must round up. Today that digit is dropped without a trace, and the tie rule decides instead.

The text "0.0000500000001" shows this. Its first twelve decimals give frac = 50000000 with fracScale = 10^12, so the present code calls roundHalfEven(50000000, 100000000). The quotient is 0 and twice the remainder equals the denominator, so the even neighbour 0 is kept and the raw count is 0. The number is really slightly more than half of 0.0001, so the right raw count is 1.

Collecting more digits would only move the limit, and frac would soon overflow. It is enough to remember whether any dropped digit was nonzero. With that flag set, a remainder exactly at the halfway mark counts as above it, and the example gives 1. A remainder below the mark stays below, because the dropped digits add less than one unit of the twelfth decimal and the denominator at that point is 10^8, which is even. If the dropped digits are all zeros, the tie is genuine and still goes to the even neighbour.

In times, raw_ * o.raw_ is formed before the division by kScale. Each raw count already carries a factor of 10000, so 400000 times 400000 multiplies 4 * 10^9 by itself. The product is 1.6 * 10^19, above the 64-bit limit of about 9.22 * 10^18, and signed overflow is undefined behaviour in C++. The correct raw result is 1.6 * 10^15, which fits easily. Values this large are probably rare on a label, but parse accepts them, and a wrong width would come back without any sign of failure.

A 128-bit intermediate would be the obvious remedy, but standard C++ has no such type, and I do not want this small file to depend on a compiler extension. Splitting each raw count into a whole part and a fraction with / and % avoids the need. The terms whole * o.raw_ and frac * otherWhole are exact contributions to the result, and only frac * otherFrac still has to be divided by kScale. That last product is below 10^8 in magnitude. Truncating division gives both parts the sign of the operand, so the terms never have opposite signs, and no partial sum exceeds the exact product in magnitude. For 400000 squared, the first term alone yields 1.6 * 10^15 and the others are 0.

The split has one trap, which is parity. Passing frac * otherFrac to roundHalfEven and adding the outcome would break a tie by looking at the small quotient instead of the full one. For 1.5 times 0.5001 the raws are 15000 and 5001, and the present code rounds 7501.5 to 7502. After the split the exact part is 5001 and the rest is 25005000 / 10000, that is 2500 with remainder 5000. Rounding the rest alone would keep the even 2500 and give 7501. The quotient therefore has to be summed to 7501 first, and only then may the tie be decided, which gives 7502 as today.

That need shapes the structure. I separate the floored division from the decision to round up, and keep both in an unnamed namespace, since the header does not change. roundHalfEven combines the two directly, parse adds its knowledge of dropped digits, and times supplies the summed quotient. The rule for ties then exists once, and the signature of roundHalfEven stays the same for the zoom and screen unit conversions that call it.

The decision step also removes the third overflow. Doubling the remainder exceeds 64 bits once the remainder passes 2^62, which needs a denominator above 2^62. Comparing the remainder with denominator - remainder asks the same question without leaving the range, because the remainder is at least 0 and below the denominator. For 5 / 2 both sides are 1, so it is a tie and the even 2 stays. For 7 / 2 the quotient 3 is odd, so the result is still 4.

Negative values need care in times, because the small product can be negative. The floored division handles that: for -1.5 times 0.5001 the exact part is -5001 and the rest floors to -2501 with remainder 5000. The sum is -7502, which is even, so the tie stays there and mirrors the positive case. parse still rounds the magnitude and applies the sign afterwards, so "-0.0000500000001" becomes raw -1. A product whose own raw count does not fit in 64 bits remains outside what the type can represent.

Tests should pin down "0.0000500000001" as raw 1, its negative as raw -1, and "0.0000500000000" as raw 0, so that both sides of the flag are covered. For times, 400000 squared should give raw 1.6 * 10^15, and 1.5 times 0.5001 should give 7502 for the parity of the full quotient, with the negative case beside it. One roundHalfEven case with a denominator above 2^62 and a remainder just below it should round up to the next integer. The comments that describe doubling the remainder, and the claim about digits past 12 decimals, have to change as well because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Implements Fixed4's parsing, rounding, text form and rounded arithmetic, with every rounding
- * step going through roundHalfEven. That function floors the quotient and then rounds on twice the
- * remainder. parse builds the raw count from separately gathered whole and fraction digits, and
- * toString turns it back into text with trailing zeros dropped.
+ * step decided by roundFromFloor. It takes a floored quotient and the remainder, so roundHalfEven,
+ * parse and times can each form these two without losing digits or leaving 64 bits. parse builds
+ * the raw count from separately gathered whole and fraction digits, and toString turns it back into
+ * text with trailing zeros dropped.
  */
 #include "common/fixed4.h"
 
@@ -10,20 +11,45 @@
 
 namespace kestrin {
 
+namespace {
+
+// A quotient rounded down and the remainder that goes with it, 0 <= remainder < denominator.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+FloorDivision floorDivide(std::int64_t numerator, std::int64_t denominator) {
+    // C++ division truncates toward zero. For -7 / 2 this gives -3 and -1, which the next step
+    // turns into quotient -4 and remainder 1.
+    FloorDivision f{numerator / denominator, numerator % denominator};
+    if (f.remainder < 0) {
+        f.remainder += denominator;
+        f.quotient -= 1;
+    }
+    return f;
+}
+
+// Rounds quotient + remainder / denominator to the nearest integer, halves to even. moreFollows
+// says that the true remainder is larger than the given one by less than 1, so that an apparent
+// tie lies above the half; the denominator must be even then.
+std::int64_t roundFromFloor(std::int64_t quotient, std::int64_t remainder, std::int64_t denominator,
+                            bool moreFollows = false) {
+    // Comparing the distances to both neighbours avoids doubling the remainder, which could
+    // overflow.
+    const std::int64_t toNext = denominator - remainder;
+    // Ties go to the even neighbour. For 5 / 2 both distances are 1 and the even 2 is kept. For
+    // 7 / 2 the quotient 3 is odd, so the result is 4; for -7 / 2 the quotient -4 stays -4.
+    const bool tie = remainder == toNext && !moreFollows;
+    const bool up = tie ? quotient % 2 != 0 : remainder >= toNext;
+    return up ? quotient + 1 : quotient;
+}
+
+}  // namespace
+
 std::int64_t roundHalfEven(std::int64_t numerator, std::int64_t denominator) {
-    // C++ division truncates toward zero. For -7 / 2 this gives q = -3 and r = -1, which the next
-    // step turns into r = 1 and q = -4.
-    std::int64_t q = numerator / denominator;
-    std::int64_t r = numerator % denominator;
-    if (r < 0) {  // make the remainder non-negative so q is the floor
-        r += denominator;
-        q -= 1;
-    }
-    const std::int64_t twice = 2 * r;
-    // Ties go to the even neighbour. For 5 / 2, q = 2 and r = 1, so twice equals 2, q is even and
-    // 2 is kept. For 7 / 2, q = 3 is odd, so the result is 4; for -7 / 2, q = -4 stays -4.
-    if (twice > denominator || (twice == denominator && (q % 2 != 0))) q += 1;
-    return q;
+    const FloorDivision f = floorDivide(numerator, denominator);
+    return roundFromFloor(f.quotient, f.remainder, denominator);
 }
 
 std::optional<Fixed4> Fixed4::parse(std::string_view text) {
@@ -38,6 +64,7 @@
     std::int64_t whole = 0;
     std::int64_t frac = 0;       // scaled by 10^fracDigits
     std::int64_t fracScale = 1;
+    bool droppedNonzero = false;  // a digit past the twelfth decimal was not 0
     bool anyDigit = false;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
@@ -55,17 +82,27 @@
             // kScale still fits in 64 bits.
             if (whole > 100'000'000'000LL) return std::nullopt;  // far beyond any twip length
             whole = whole * 10 + d;
-        } else if (fracScale < 1'000'000'000'000LL) {  // digits past 12 decimals cannot matter
+        } else if (fracScale < 1'000'000'000'000LL) {
             frac = frac * 10 + d;
             fracScale *= 10;
+        } else if (d != 0) {
+            // Past 12 decimals a digit's value cannot matter, only that it lifts a tie.
+            droppedNonzero = true;
         }
     }
     if (!anyDigit) return std::nullopt;
     std::int64_t raw = whole * kScale;
-    // With four or more fraction digits, frac is rounded down to four. For "0.00125": frac = 125
-    // and fracScale = 100000, so roundHalfEven(125, 10) gives 12. With fewer digits it is scaled
-    // up instead: "7.2" gives 2 * 1000, so raw is 72000.
-    raw += fracScale >= kScale ? roundHalfEven(frac, fracScale / kScale) : frac * (kScale / fracScale);
+    if (fracScale >= kScale) {
+        // Four or more fraction digits are rounded to four. For "0.00125": frac = 125 and the
+        // divisor is 10, a tie that gives 12. For "0.0000500000001" the twelve digits kept look
+        // like a tie too, but the dropped 1 makes the result 1 instead of 0.
+        const std::int64_t divisor = fracScale / kScale;
+        const FloorDivision f = floorDivide(frac, divisor);
+        raw += roundFromFloor(f.quotient, f.remainder, divisor, droppedNonzero);
+    } else {
+        // Fewer digits are scaled up: "7.2" gives 2 * 1000, so raw is 72000.
+        raw += frac * (kScale / fracScale);
+    }
     // The sign is applied after rounding the magnitude, so "-0.00125" becomes -12. "-0" becomes
     // raw 0.
     return fromRaw(negative ? -raw : raw);
@@ -90,9 +127,21 @@
     return s;
 }
 
-// The product of two raws is scaled by 10^8, and one rounded division by kScale brings it back to
-// four decimals. For 1.5 times 1.5, 15000 * 15000 / 10000 = 22500, which is 2.25.
-Fixed4 Fixed4::times(Fixed4 o) const { return fromRaw(roundHalfEven(raw_ * o.raw_, kScale)); }
+// The result is raw_ * o.raw_ / kScale, rounded once. That product can overflow although the result
+// fits, so both raws are split and only the product of the fractions is divided. For 1.5 times 1.5,
+// 1 * 15000 + 5000 * 1 + 5000 * 5000 / 10000 = 22500, which is 2.25.
+Fixed4 Fixed4::times(Fixed4 o) const {
+    const std::int64_t whole = raw_ / kScale;
+    const std::int64_t frac = raw_ % kScale;
+    const std::int64_t otherWhole = o.raw_ / kScale;
+    const std::int64_t otherFrac = o.raw_ % kScale;
+    // The terms never differ in sign, so no partial sum is larger than the product itself.
+    const std::int64_t exact = whole * o.raw_ + frac * otherWhole;
+    const FloorDivision rest = floorDivide(frac * otherFrac, kScale);
+    // A tie depends on the parity of the full quotient. For 1.5 times 0.5001 that is 5001 + 2500 =
+    // 7501, which is odd, so the result is 7502.
+    return fromRaw(roundFromFloor(exact + rest.quotient, rest.remainder, kScale));
+}
 
 Fixed4 Fixed4::dividedBy(std::int64_t k) const {
     // Negating both sides keeps the denominator positive, as roundHalfEven requires.
